The PNG encoder always takes the longest match that starts at the current byte. It ignores a better match starting one byte later, and it ignores what a match costs in the fixed codes. Some three-byte matches far back take more bits than the three literals they replace, so screenshots and reference images come out larger than they need to be.

Matches should be chosen by the bits they save, including against a match starting at the next byte. The encoded bytes may change, but the output must remain a valid single fixed-code block that decodes to the same pixels.

The matching loop in `zlib_deflate` is greedy. At each position it walks the hash chain, keeps the longest match in `best_length` and `best_distance`, and calls `put_match` as soon as the length is at least 3. Otherwise it sends one literal. Neither the price of the match nor the next position plays any part in the decision.

That loses bits in two ways. The first is that a short match can cover the start of a longer one, which is then cut up. The second is that a match can cost more than the literals it replaces, because the extra bits of the distance grow with the distance while the length needed for acceptance stays at 3.

The second case is easy to put in numbers. Take three bytes below 144 that repeat at distance 20000. As literals they cost 8 bits each, so 24 bits. As a match they need 7 bits for the length symbol, 5 for the distance code and 13 extra distance bits, which makes 25. The present code sends the match and loses a bit. If the same three bytes are all 144 or above, they cost 27 bits as literals, and the match really does save 2.

For the first case, take the bytes 10 11 12 50 11 12 13 14 15 51 10 11 12 13 14 15. At index 10 the present code finds 10 11 12 at distance 10 and sends it for 7 + 5 + 2 = 14 bits. At index 13 it finds 13 14 15 at distance 7 and sends that for 7 + 5 + 1 = 13 bits. The last six bytes therefore take 27 bits.

A better choice is available there. Sending the 10 at index 10 as a literal costs 8 bits, and the five bytes from index 11 then match at distance 7 for 13 bits. That is 21 bits in total. Under the new rule the match at index 10 saves 24 - 14 = 10 bits and the one at index 11 saves 40 - 13 = 27, so the encoder waits one byte and gets the 21-bit form.

The fixed codes make this comparison exact. Every symbol has a known length before anything is written, so the saving of a match is the sum of the literal lengths of its bytes minus the length of the match itself. I add `symbol_bits` as the counterpart of `put_symbol`, with the same boundaries at 144, 256 and 280, and `match_bits` as the counterpart of `put_match`. The two searches through the base tables move into `length_code` and `distance_code`, so that the price and the written bits come from the same lookup and cannot drift apart.

A simpler rule would be to wait whenever the next match is longer. I don't want that one, because a match that is one byte longer but much farther back can need many more extra bits, and the literal sent first has to be paid for too. Comparing savings deals with both. The byte that is skipped costs the same as a literal in either baseline, so it adds nothing to the comparison.

A full search for the cheapest sequence over the whole image would also be possible, since all the prices are fixed. It would need match results for every position, including those inside long runs. The comment on `zlib_deflate` says that screens are mostly flat colour, so most of that work would go into places where a long match is obviously right. Looking one byte ahead is a much smaller step and keeps the loop in its present shape.

Within one chain walk the same measure applies. Candidates come newest first, so each later one lies farther back and can only save more if it is longer. I therefore keep `longest` separate from `best`: a longer candidate gets priced, but it replaces `best` only if its saving is higher. For example, three bytes at distance 1 cost 12 bits and save at least 12. Four low bytes at distance 20000 cost 25 bits and save 7, so the near match stays. `longest` starts at 2 because shorter matches cannot be encoded, and the early exit at `limit` still holds, since nothing after it can be longer.

The extra work is bounded. After a literal, the match already found for the next position is carried over in `here` and not searched for again. After a match, the search restarts at the first byte behind it. No position is searched more than once, which is also the upper bound of the present loop, although each accepted match shorter than 258 bytes now causes one more search than before. A match of `max_match` bytes is taken without looking ahead, so long flat runs do not pay for that search.

The order of insertion needs care. The current position has to be in the chains before the next one is searched, otherwise the match at distance 1 that starts a run would be missed. So `insert(at)` moves to the top of the loop, and the loop over the covered positions starts at 1. Inserting the same position twice would make its entry in `previous` point to itself and waste the whole walk on one candidate, so this has to be exact.

At the end of the data, `best_match` may be asked about the last two positions or about `size` itself. The existing test `at + 2 < size` guards the hash, and in those cases the function returns an empty `Match` with a saving of 0. The loop then sends the remaining bytes as literals. A saving of exactly 0, such as three low bytes at distance 10000 for 24 bits, also goes out as literals, which costs the same.

The decision is still local, so I don't claim that every image gets smaller; an unlucky sequence of choices could make one slightly larger. What callers of `write_png` rely on is the picture: the bench, the skin viewer, the script runner and the test fixtures all pass a surface and a path. They get the same pixels, but anything that compared the raw file bytes would see a difference. Tests of that kind probably do not exist, since the reference images seem to be compared as surfaces, but it is worth checking.

A test should decode encoded surfaces and compare every pixel, with flat colour, noise, repeated noise at long distances and images only one or two pixels wide. Those cover full-length matches, literals, the 13-bit distances and the end of the data. A size check belongs on an input built to contain the overlapping repeat above, where the gain follows from the code lengths. On arbitrary pictures I would pin only the round trip.

@@ -1,9 +1,10 @@
 /*
  * Encodes a surface as a PNG entirely in memory. Each row is turned into RGB bytes and given the
  * none or up filter. The filtered rows are deflated into one fixed-code block by a hash-chain
- * matcher writing through BitWriter. The result is wrapped after the signature in IHDR, IDAT and
- * IEND chunks, each closed by a CRC-32, and write_png puts the bytes in a temporary file beside
- * the target, then renames that file over the target.
+ * matcher that weighs each match by the bits it saves and writes through BitWriter. The result is
+ * wrapped after the signature in IHDR, IDAT and IEND chunks, each closed by a CRC-32, and
+ * write_png puts the bytes in a temporary file beside the target, then renames that file over the
+ * target.
  */
 #include "platform/png_writer.h"
 
@@ -128,6 +129,16 @@
         writer.code(0xC0 + symbol - 280, 8);
 }
 
+// The number of bits put_symbol writes for a symbol.
+int symbol_bits(int symbol)
+{
+    if (symbol < 144)
+        return 8;
+    if (symbol < 256)
+        return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 constexpr int length_base[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99,
     115, 131, 163, 195, 227, 258};
 constexpr int length_extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -136,28 +147,54 @@
 constexpr int distance_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11,
     12, 12, 13, 13};
 
-void put_match(BitWriter& writer, int length, int distance)
-{
-    // Searches down for the largest base not above the value: length 20 finds base 19 at index 12,
-    // so symbol 269 with 2 extra bits holding 1; distance 100 finds base 97 at index 13, with 5
-    // extra bits holding 3.
+// Searches down for the largest base not above the length: 20 finds base 19 at index 12, so symbol
+// 269 with 2 extra bits holding 1.
+int length_code(int length)
+{
     int code = 28;
     while (length_base[code] > length)
         --code;
+    return code;
+}
+
+// The same for a distance: 100 finds base 97 at index 13, with 5 extra bits holding 3.
+int distance_code(int distance)
+{
+    int code = 29;
+    while (distance_base[code] > distance)
+        --code;
+    return code;
+}
+
+void put_match(BitWriter& writer, int length, int distance)
+{
+    int code = length_code(length);
     put_symbol(writer, 257 + code);
     writer.bits(static_cast<uint32_t>(length - length_base[code]), length_extra[code]);
-    code = 29;
-    while (distance_base[code] > distance)
-        --code;
+    code = distance_code(distance);
     // Distance codes are fixed 5-bit codes, sent most significant bit first like the other codes,
     // while extra bits go lowest bit first.
     writer.code(static_cast<uint32_t>(code), 5);
     writer.bits(static_cast<uint32_t>(distance - distance_base[code]), distance_extra[code]);
 }
 
+// The number of bits put_match writes for a match.
+int match_bits(int length, int distance)
+{
+    const int code = length_code(length);
+    return symbol_bits(257 + code) + length_extra[code] + 5 + distance_extra[distance_code(distance)];
+}
+
+struct Match {
+    int length = 0;
+    int distance = 0;
+    int saved = 0; // bits saved over sending the same bytes as literals
+};
+
 // A zlib stream of one deflate block with the fixed codes, matches found through a
 // hash of the next three bytes. Screens are mostly flat colour, which this squeezes
-// well enough without the cost of building codes.
+// well enough without the cost of building codes. The fixed codes have known lengths,
+// so matches are chosen by the bits they save.
 std::vector<uint8_t> zlib_deflate(const std::vector<uint8_t>& data)
 {
     constexpr int window = 32768;
@@ -183,9 +220,10 @@
         previous[at] = head[hash];
         head[hash] = at;
     };
-    for (int at = 0; at < size;) {
-        int best_length = 0;
-        int best_distance = 0;
+    // The match at a position that saves the most bits; an empty one when none saves any.
+    const auto best_match = [&](int at) {
+        Match best;
+        int longest = 2; // matches shorter than 3 bytes cannot be encoded
         if (at + 2 < size) {
             int candidate = head[hash_at(at)];
             // Walks at most 32 earlier positions with the same hash, newest first, within the
@@ -195,27 +233,42 @@
                 int length = 0;
                 while (length < limit && data[candidate + length] == data[at + length])
                     ++length;
-                if (length > best_length) {
-                    best_length = length;
-                    best_distance = at - candidate;
+                // Later candidates lie farther back, so only a longer match can save more bits.
+                if (length > longest) {
+                    longest = length;
+                    int saved = -match_bits(length, at - candidate);
+                    for (int i = 0; i < length; ++i)
+                        saved += symbol_bits(data[at + i]);
+                    if (saved > best.saved)
+                        best = {length, at - candidate, saved};
                     if (length == limit)
                         break;
                 }
                 candidate = previous[candidate];
             }
         }
-        // Matches shorter than 3 bytes cannot be encoded, so the byte goes out as a literal.
-        if (best_length >= 3) {
-            put_match(writer, best_length, best_distance);
-            // Every position the match covers enters the hash chains so later matches can start
-            // there.
-            for (int i = 0; i < best_length; ++i)
+        return best;
+    };
+    Match here = best_match(0);
+    for (int at = 0; at < size;) {
+        // Inserted before the search at the next byte, which may match from here at distance 1.
+        insert(at);
+        // A match of the full length is taken without looking ahead.
+        const Match next = here.length < max_match ? best_match(at + 1) : Match{};
+        // The byte goes out as a literal when no match here saves bits, or when the match starting
+        // at the next byte saves more.
+        if (here.saved > 0 && here.saved >= next.saved) {
+            put_match(writer, here.length, here.distance);
+            // The other positions the match covers enter the hash chains too, so later matches can
+            // start there.
+            for (int i = 1; i < here.length; ++i)
                 insert(at + i);
-            at += best_length;
+            at += here.length;
+            here = best_match(at);
         } else {
             put_symbol(writer, data[at]);
-            insert(at);
             ++at;
+            here = next;
         }
     }
     put_symbol(writer, 256);
